An installer can only register or unregister this server as a whole. If registering the type library fails, the class entries stay behind and the only retry writes the classes again. If unregistering the classes fails, the type library cannot be removed separately.

Please export the conventional `DllInstall(install, commandLine)`, so that an installer can pick the words `classes` and `typelib`, separated by spaces. A null or blank command line should mean both. An unknown word should return `E_INVALIDARG` and leave the registry untouched. `DllRegisterServer` and `DllUnregisterServer` must keep their present results and order.

`DllRegisterServer` does two things in a fixed sequence. It calls `registerServer` on `kRegistration` and, if that succeeds, it calls `registerTypeLib` on `kTypeLib`. `DllUnregisterServer` mirrors this with `unregisterServer` followed by `unregisterTypeLib`. Neither function takes a parameter, so an installer that wants only one of the two steps has no way to ask for it.

This matters most after a partial failure, which the present comments already describe. Suppose the classes register and `registerTypeLib` then returns `SELFREG_E_TYPELIB`, which is 0x80040200. `DllRegisterServer` returns that code and the class entries stay written. The only retry through the exports is the whole sequence, which rewrites entries that were already good. In the other direction, if `unregisterServer` returns `SELFREG_E_CLASS`, 0x80040201, then `SUCCEEDED(hr)` is false and `unregisterTypeLib` is not reached. As long as the class step keeps failing, the type library stays registered.

COM already has a conventional export for a selective installation: `DllInstall`, which takes a flag for install or uninstall and a command line. I prefer it to a pair of exports with invented names, because an installer that knows COM servers already knows this entry point. I declare the command line as `const char16_t*`, because the registration tables here already use `char16_t` text. The two existing exports keep their signatures, so whoever resolves them by name is not affected.

I considered changing the failure behaviour of the existing exports instead, for example by removing the classes when the type library fails, or by continuing to the type library when the classes cannot be unregistered. Either would change what `DllRegisterServer` or `DllUnregisterServer` leaves in the registry, and an installer may depend on that today. It would also not help someone who deliberately wants one part. A separate entry point leaves the choice to the caller.

The two steps move into `registerParts` and `unregisterParts`, which take a `ServerParts` with one flag for the classes and one for the type library. `DllRegisterServer` and `DllUnregisterServer` pass `kAllParts`, in which both flags are set. With both set, the sequence is the present one: classes first, then the type library only if the class step succeeded, and the first failing code is returned. When only `typeLib` is set, `hr` starts as `S_OK`, so the type library step runs without any class step before it.

The module path needs some care in the move. The present code passes the address of `DllRegisterServer` to `modulePathContaining`, so that the registered path is the server's own and not that of the process that loaded it. The helper passes its own address instead. It is compiled into the same library, so the lookup should give the same path, and both `DllRegisterServer` and `DllInstall` get it from one place. Unregistering needs no path, so `unregisterParts` does not ask for one.

The command line is parsed completely before anything touches the registry. `parseParts` skips spaces, takes a word up to the next space, and accepts exactly `classes` or `typelib`. Any other word makes it return an empty optional, and `DllInstall` then returns `E_INVALIDARG`. I don't want to ignore unknown words: with `classes typelibs`, an installer would receive success although the type library was never registered. The comparison is case sensitive and a tab does not count as a separator, so `Classes` is refused as well.

A null pointer, an empty string and a string of spaces all name no part, and I treat them as a request for both. An installer that passes no options then gets the same outcome as from the existing exports, which is the least surprising default. Repeating a word only sets the same flag again, and the order of the words has no influence, because the helpers fix the order of the steps. `typelib classes` therefore still handles the classes first.

Two examples show the difference. For an installer that wants only the type library, the nearest thing today is `DllRegisterServer()`, which calls `registerServer` first and reaches `registerTypeLib` only if that works. With the new export, `DllInstall(1, u"typelib")` parses to `classes` false and `typeLib` true, so only `registerTypeLib` is called and its result is returned. If `DllInstall(0, u"typelibs")` is called, parsing fails at the only word, the result is 0x80070057, and neither unregister function runs.

Registering one part alone has consequences that deserve a comment at the tables. The row for the main class carries `.typeLib = kPicFmtTypeLib`, so `classes` alone writes that identifier even if no such library is registered yet. The entries in `kInterfaces` belong to `kTypeLib`, so they come and go with the `typelib` word. I leave both as they are: each word maps to exactly one of the existing tables, and the class entries remain the same ones that a full registration writes.

A test should call `DllInstall` with each single word and check that only the matching keys appear, and that the uninstall direction removes only those. It should compare a null command line, an empty one and `classes typelib` with what `DllRegisterServer` writes. It should also pass a valid word followed by an unknown one, such as `classes foo`, and expect `E_INVALIDARG` with the registry unchanged, because that case pins down that parsing finishes before the first write. Existing checks of the two older exports should hold as they stand.

@@ -1,6 +1,10 @@
 // The exports of the in-process server: its three classes, its unload
-// check and its self-registration (the classes, then the type library the
-// dispatch descriptions stand for).
+// check, its self-registration (the classes, then the type library the
+// dispatch descriptions stand for) and its installation by parts, where a
+// command line picks the classes, the type library or both.
+#include <optional>
+#include <string_view>
+
 #include "kvx/com/class_factory.h"
 #include "kvx/com/registration.h"
 #include "kvx/platform/dynamic_library.h"
@@ -39,6 +43,8 @@
         // The library holds no bitmap of that number; tools fall back to
         // their default picture.
         .toolboxBitmapId = 101,
+        // Written with the class, so installing the classes alone names a type library that may
+        // not be registered yet.
         .typeLib = kPicFmtTypeLib,
         .version = u"1.0",
     },
@@ -60,6 +66,7 @@
     },
 };
 
+// These belong to the type library: installing the classes alone leaves them out.
 constexpr InterfaceRegistration kInterfaces[] = {
     {IPicFmt::iid, u"IPicFmt"},
     {kPicFmtEventsIid, u"_IPicFmtEvents"},
@@ -67,6 +74,52 @@
 // Identifier and version match the typeLib and version of the PicFmt row above; change them
 // together.
 const TypeLibRegistration kTypeLib{kPicFmtTypeLib, u"1.0", u"Velmora PicFormat Type Library V01.00", kInterfaces};
+
+// What a registration or unregistration covers.
+struct ServerParts {
+  bool classes = false;
+  bool typeLib = false;
+};
+constexpr ServerParts kAllParts{.classes = true, .typeLib = true};
+
+// The parts named by a command line of words separated by spaces; naming none means all of them.
+// Empty when a word names no part.
+std::optional<ServerParts> parseParts(const char16_t* commandLine) {
+  std::u16string_view rest = commandLine ? commandLine : u"";
+  ServerParts parts;
+  for (auto start = rest.find_first_not_of(u' '); start != rest.npos; start = rest.find_first_not_of(u' ')) {
+    rest.remove_prefix(start);
+    const auto word = rest.substr(0, rest.find(u' '));
+    rest.remove_prefix(word.size());
+    if (word == u"classes")
+      parts.classes = true;
+    else if (word == u"typelib")
+      parts.typeLib = true;
+    else
+      return std::nullopt;
+  }
+  return parts.classes || parts.typeLib ? parts : kAllParts;
+}
+
+HRESULT registerParts(const ServerParts& parts) {
+  // The address of this very function identifies the library, so the registered path is that of
+  // the server and not of the process that loaded it.
+  const auto module = kvx::platform::modulePathContaining(reinterpret_cast<const void*>(&registerParts));
+  HRESULT hr = S_OK;
+  if (parts.classes) hr = registerServer(kRegistration, module);
+  // A failure here is returned, but class entries just written are not taken back.
+  if (SUCCEEDED(hr) && parts.typeLib) hr = registerTypeLib(kTypeLib, module);
+  return hr;
+}
+
+HRESULT unregisterParts(const ServerParts& parts) {
+  // The same order as registration: a failure of the classes returns at once with the type
+  // library still registered.
+  HRESULT hr = S_OK;
+  if (parts.classes) hr = unregisterServer(kRegistration);
+  if (SUCCEEDED(hr) && parts.typeLib) hr = unregisterTypeLib(kTypeLib);
+  return hr;
+}
 
 }  // namespace
 }  // namespace kvx::fmtengine
@@ -80,21 +133,14 @@
 
 KVX_EXTERN_C HRESULT DllCanUnloadNow() { return canUnloadNow(); }
 
-KVX_EXTERN_C HRESULT DllRegisterServer() {
-  // The address of this very function identifies the library, so the registered path is that of
-  // the server and not of the process that loaded it.
-  const auto module = kvx::platform::modulePathContaining(reinterpret_cast<const void*>(&DllRegisterServer));
-  HRESULT hr = registerServer(fmt::kRegistration, module);
-  // Runs only after the classes are registered. A failure here is returned, but the class entries
-  // just written are not taken back by this function.
-  if (SUCCEEDED(hr)) hr = registerTypeLib(fmt::kTypeLib, module);
-  return hr;
+KVX_EXTERN_C HRESULT DllRegisterServer() { return fmt::registerParts(fmt::kAllParts); }
+
+KVX_EXTERN_C HRESULT DllUnregisterServer() { return fmt::unregisterParts(fmt::kAllParts); }
+
+// Registers (`install` nonzero) or unregisters the parts named in `commandLine`: "classes",
+// "typelib" or both; a null or blank one means both. An unknown word changes nothing.
+KVX_EXTERN_C HRESULT DllInstall(BOOL install, const char16_t* commandLine) {
+  const auto parts = fmt::parseParts(commandLine);
+  if (!parts) return E_INVALIDARG;
+  return install ? fmt::registerParts(*parts) : fmt::unregisterParts(*parts);
 }
-
-KVX_EXTERN_C HRESULT DllUnregisterServer() {
-  // The same order as registration: a failure here returns at once with the type library still
-  // registered.
-  HRESULT hr = unregisterServer(fmt::kRegistration);
-  if (SUCCEEDED(hr)) hr = unregisterTypeLib(fmt::kTypeLib);
-  return hr;
-}
